A turning bomber that the player outruns keeps drifting at its slow approach speed and may never get over the player to drop its bombs. Outside boss battles, let one that is still far from the player after a while speed up, then slow again once close.

While `e.param` is 0, the turning bomber picks its heading once, on the tick where `E_TIME` is 1. It sets `E_DX` to 0.5 toward its facing and enters its run only when `dx` lies strictly between -40 and 40. Nothing in this branch touches the speed again. Velocities are per quarter step, so 0.5 is 2 px per frame at normal speed, and a player who keeps moving away faster than that leaves the saucer behind. The comment above `RunBomber` even says that such a bomber drifts on.

I keep the opening drift and add a catch-up that starts once `E_TIME` reaches 120. While the player is more than 200 px away on either side, the bomber turns to face it and eases `E_DX` toward a speed of 2.0. Otherwise it eases back toward 0.5. Simply raising the 0.5 would make every approach faster, including those that already work. Assigning 2.0 directly would make the saucer jerk, so I use `ApproachValue` with `Easing`. Slowing at 200 px leaves 160 px before the 40 px window, which is probably enough to shed most of the extra speed before the bombing starts.

Take a bomber at x 1000 with `E_TIME` at 120 and `E_DX` at 0.5. With the player at 1500, `dx` is 500: today the speed stays 0.5, while under the new rule it eases toward 2.0, or 8 px per frame. With the player at 1100, `dx` is 100 and the target is 0.5, which is the speed it already has.

The catch-up is skipped in boss battles, so summoned saucers keep their present approach. A bomber already hurrying when a battle opens would keep its current speed until it reaches the player, which I accept as a rare case. A test should pin down that the speed holds at 0.5 before tick 120, that it rises toward the player on both sides beyond 200 px, that it falls back inside that range, and that it does not change during a boss battle. The comment about drifting on has to change too.

@@ -174,8 +174,13 @@
     e.E_TIME = 2;   // the next lunge comes 119 ticks later
 }
 
-// The bombers: pattern 2 turns toward the player and drifts until it is over it (a bomber that
-// never gets there drifts on), pattern 3 starts where it is. Then a 330-tick run: the beam
+constexpr int BomberPatience = 120;        // ticks of plain drift before it may hurry
+constexpr float BomberLagRange = 200.0f;   // farther than this from the player it hurries
+constexpr float BomberDriftSpeed = 0.5f;
+constexpr float BomberHurrySpeed = 2.0f;
+
+// The bombers: pattern 2 turns toward the player and drifts until it is over it (outside boss
+// battles one left far behind hurries after it), pattern 3 starts where it is. Then a 330-tick run: the beam
 // carrier, the flashes under the saucer and the bombs along the beam.
 static void RunBomber(EnemyRecord& e)
 {
@@ -186,10 +191,16 @@
         } else {
             if (IsTick() && e.E_TIME == 1) {
                 e.facing = FacingTowardPlayer(e);
-                e.E_DX = TowardFacing(e, 0.5f);
+                e.E_DX = TowardFacing(e, BomberDriftSpeed);
                 e.E_DY = 0;
             }
             float dx = Player.x - e.E_X;
+            if (e.E_TIME >= BomberPatience && !InBossBattle()) {
+                bool lags = dx < -BomberLagRange || dx > BomberLagRange;
+                if (lags) e.facing = FacingTowardPlayer(e);
+                float speed = lags ? BomberHurrySpeed : BomberDriftSpeed;
+                e.E_DX = ApproachValue(e.E_DX, TowardFacing(e, speed), Easing);
+            }
             if (dx > -40 && dx < 40) EnterPhase(e, 1);
         }
         if (e.param == 0) return;
